When a crowded run of the headless timing test gives other frames than the idle run, the failure is close to useless. It prints the raw PNG bytes of both screenshots once for each differing frame, and the pictures themselves disappear with the temporary folder. The idle run's own check that the intro gives way to its movie prints PNG bytes as well. I want one readable failure per crowded run: how many frames differ, which is the first, how far its pixels differ, and whether the pictures merely come some frames late or early. What counts as a failure must stay the same.

The test compares a crowded run with the idle one frame by frame, with EXPECT_EQ on two std::string values that hold whole PNG files. The verdict is right, because any differing byte fails the test. The trouble is what a person gets to read afterwards. GoogleTest prints both operands of a failed EXPECT_EQ, so each differing frame puts two compressed pictures into the log as escaped binary.

It gets worse with the kind of failure this test exists for. The comment at the top says that slack at the start would move the movie and everything after it. One late start therefore does not spoil a single frame but most frames after it, and each of them fails separately. The one useful fact, that the movie started a frame or two late, is nowhere in that output.

The pictures cannot be inspected later either. The screenshots go under m_Dir, a TestSupport::TempDir, which deletes its folder with its contents when the object goes. Whatever the failure message leaves out is gone once the test ends, so the message itself has to carry the diagnosis.

I want one verdict per crowded run that carries a description. A function returning testing::AssertionResult suits this: EXPECT_TRUE accepts it, and the text streamed into it appears in the failure. I call it SameFrames. It compares the same strings for every index, so it fails in exactly the cases where at least one of the present EXPECT_EQ checks fails. It walks the frames from the last to the first, so that the index it keeps at the end is the lowest differing one while it counts the others on the way.

The bytes alone cannot say where two pictures differ, so the description also needs the files. Run knows their folder as shots but returns only the bytes. I let it return a small Recording that holds both the folder and the frames. Decoding the bytes from memory would need new PNG code, whereas ShellTest::ReadPng already reads a screenshot from its path and ShellTest::FramePath builds that path.

For the first differing frame, PixelDifference reports how many pixels differ out of the total and the position of the first one, with the origin in the upper left. At 480x320 the total is 153600. A count near that number suggests a different picture altogether, such as the level in place of the movie, while a handful suggests a small detail. I describe only the first differing frame, because the later ones usually follow from it and would bring back the noise.

The more telling part is the shift. If the crowded run is late by some number of frames, then from the first difference plus that number onwards it shows what the idle run shows from the first difference onwards. Delay tries each number from 1 upwards and returns the smallest for which the whole remaining tail matches, or 0 when none does. I skip the frames in between on purpose: while the crowded run waits for its movie it may show level pictures that the idle run never shows, and those must not hide the shift.

Being early is the same question with the two runs swapped, so SameFrames calls Delay a second time with the arguments exchanged when the first call finds nothing. A long shift leaves only a short tail to compare, in the extreme a single frame, so a match there is weak evidence. The sentence is still true of the frames compared, and it only ever appears in a failure that has already been decided.

Take four frames where the idle run shows level, movie 1, movie 2, movie 3 and a crowded run shows level, level, movie 1, movie 2. Today frames 2, 3 and 4 each fail with two PNG files printed. With the new comparison the lowest differing index is 1, which is frame 2. Delay then compares the crowded run's movie 1 and movie 2 with the idle run's second and third pictures, finds them equal, and returns 1. The message says that the pictures come late by 1 frame.

Now take a crowded run of level, grey, grey, grey against the same idle run. Today it too gives three failures that look just like the late case. Delay finds no matching tail in either direction, because grey never appears in the idle run. The message then stops at the pixel count, which points to a wrong picture and not to a moved one.

A frame that was never written needs separate care. ShellTest::FileBytes gives an empty string for a missing file, while ReadPng throws for a file that it cannot read. SameFrames therefore says that the first differing frame was not written and returns before any picture is opened. The idle side is safe, since the test asserts beforehand that none of its frames is empty. A file cut short so early that its header is unreadable would still throw. GoogleTest then reports the exception as a failure, so nothing passes by mistake.

Two pictures may also differ in size, or in bytes only. PixelDifference compares the decoded sizes before it indexes anything, so it cannot run past the smaller buffer. If the pixels turn out to be equal and only the PNG bytes differ, it says so. That remains a failure, because the present test compares bytes and I do not want to relax that.

The check that the first and last idle frames differ has the same flaw: EXPECT_NE would print the shared PNG contents twice. I state it as a boolean comparison of the same two strings, and the message about the intro's level giving way to its movie stays. The assertion that each idle frame was written needs only to read the frames from the Recording.

The shift logic is a part that can be wrong unnoticed, since it runs only when the test fails. I pin it with a small case of its own on short strings: the late run gives 1, the same pair swapped gives 0, and the grey run gives 0. That case needs neither the program nor the sample game, so it also runs where the main test is skipped. The pixel report has no case of its own, because it would need PNG files written just for that, and its loop is short enough to check by reading.

@@ -2,6 +2,8 @@
 // however the program's threads happen to be scheduled: the intro asks for
 // its movie in its first frame, while the main thread is still starting the
 // game, so any slack there would move the movie and everything after it.
+// A failure says which frame differs first, in how many pixels, and by how
+// many frames the pictures moved, where a move explains the difference.
 #include "ProcessHelpers.h"
 #include "support/TempDir.h"
 
@@ -9,8 +11,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int Frames = 20;
+
+// One run's screenshots: their folder, and its first Frames as PNG bytes.
+struct Recording {
+    std::string shots;
+    std::vector<std::string> frames;
+};
 
 // Busy threads pinned to one processor for as long as they live.
 class ProcessorHogs {
@@ -85,12 +95,78 @@
     return last;
 }
 
+// How far the two runs' pictures of a frame differ: how many pixels, and
+// where the first of them is, origin upper left.
+std::string PixelDifference(Recording const& idle, Recording const& other, int frame)
+{
+    int width = 0;
+    int height = 0;
+    auto const wanted = ShellTest::ReadPng(ShellTest::FramePath(idle.shots, frame), width, height);
+    auto const got = ShellTest::ReadPng(ShellTest::FramePath(other.shots, frame), width, height);
+    if (wanted.size() != got.size()) {
+        return "the picture has another size";
+    }
+    int first = 0;
+    int differing = 0;
+    for (int at = width * height; at-- > 0;) {
+        if (!std::equal(&wanted[at * 4], &wanted[at * 4] + 4, &got[at * 4])) {
+            first = at;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "the same pixels in other PNG bytes";
+    }
+    return std::to_string(differing) + " of " + std::to_string(width * height) + " pixels differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
+// By how many frames the trailing run shows the leading one's pictures late,
+// from the first frame where the two differ on; 0 where no delay fits.
+std::size_t Delay(std::vector<std::string> const& leading, std::vector<std::string> const& trailing, std::size_t first)
+{
+    for (std::size_t delay = 1; first + delay < trailing.size(); ++delay) {
+        if (std::equal(trailing.begin() + first + delay, trailing.end(), leading.begin() + first)) {
+            return delay;
+        }
+    }
+    return 0;
+}
+
+// Whether the run gave the idle one's frames, and if not, how they differ.
+testing::AssertionResult SameFrames(Recording const& idle, Recording const& other)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = idle.frames.size(); i-- > 0;) {
+        if (idle.frames[i] != other.frames[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << Frames << " frames differ, the first is frame " << first + 1 << ": ";
+    if (other.frames[first].empty()) {
+        return result << "it was not written";
+    }
+    result << PixelDifference(idle, other, static_cast<int>(first) + 1);
+    if (std::size_t const late = Delay(idle.frames, other.frames, first); late > 0) {
+        result << "; the idle run's pictures come late by " << late << " frame(s)";
+    } else if (std::size_t const early = Delay(other.frames, idle.frames, first); early > 0) {
+        result << "; the idle run's pictures come early by " << early << " frame(s)";
+    }
+    return result;
+}
+
 class HeadlessTimingTest : public testing::Test {
 protected:
     // Every frame of the run's first Frames, as PNG bytes.
     // hogs: busy threads sharing the program's one processor, or 0 to leave
     // the program alone.
-    std::vector<std::string> Run(std::string const& name, int hogs)
+    Recording Run(std::string const& name, int hogs)
     {
         std::string const shots = m_Dir.File(name);
         std::vector<std::string> const argv{RUX_BINARY_DIR "/src/rux", "--headless", "--size", "480x320",
@@ -114,11 +190,11 @@
             status = game.Wait(std::chrono::seconds(100));
         }
         EXPECT_EQ(status, 0) << name;
-        std::vector<std::string> frames;
+        Recording run{shots, {}};
         for (int frame = 1; frame <= Frames; ++frame) {
-            frames.push_back(ShellTest::FileBytes(ShellTest::FramePath(shots, frame)));
-        }
-        return frames;
+            run.frames.push_back(ShellTest::FileBytes(ShellTest::FramePath(shots, frame)));
+        }
+        return run;
     }
 
     TestSupport::TempDir m_Dir;
@@ -129,19 +205,27 @@
     if (!fs::exists(RUX_BINARY_DIR "/bundle/Media/Video/intro.mp4")) {
         GTEST_SKIP() << "the sample game is not built into " RUX_BINARY_DIR "/bundle: nothing to run";
     }
-    std::vector<std::string> const idle = Run("idle", 0);
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-        ASSERT_FALSE(idle[i].empty()) << "frame " << i + 1 << " was not written";
-    }
-    EXPECT_NE(idle.front(), idle.back()) << "the intro's level gives way to its movie";
+    Recording const idle = Run("idle", 0);
+    for (std::size_t i = 0; i < idle.frames.size(); ++i) {
+        ASSERT_FALSE(idle.frames[i].empty()) << "frame " << i + 1 << " was not written";
+    }
+    EXPECT_TRUE(idle.frames.front() != idle.frames.back()) << "the intro's level gives way to its movie";
     // Several crowded runs: where the threads' order decides a frame, one
     // run alone may happen to fall as the idle one did.
     for (int hogs = 1; hogs <= 4; ++hogs) {
-        std::vector<std::string> const crowded = Run("crowded-" + std::to_string(hogs), hogs);
-        for (std::size_t i = 0; i < idle.size(); ++i) {
-            EXPECT_EQ(idle[i], crowded[i]) << "frame " << i + 1 << " differs with " << hogs << " busy threads";
-        }
-    }
+        Recording const crowded = Run("crowded-" + std::to_string(hogs), hogs);
+        EXPECT_TRUE(SameFrames(idle, crowded)) << "with " << hogs << " busy threads";
+    }
+}
+
+TEST(FrameDelayTest, ALateMovieIsToldFromAWrongPicture)
+{
+    std::vector<std::string> const idle{"level", "movie 1", "movie 2", "movie 3"};
+    std::vector<std::string> const late{"level", "level", "movie 1", "movie 2"};
+    std::vector<std::string> const wrong{"level", "grey", "grey", "grey"};
+    EXPECT_EQ(Delay(idle, late, 1), 1u);
+    EXPECT_EQ(Delay(late, idle, 1), 0u) << "the idle run is not the late one";
+    EXPECT_EQ(Delay(idle, wrong, 1), 0u);
 }
 
 } // namespace
